In TextOf, the five "Setting … information..." status lines and the seven "Calculating …..." status lines each spell out the same wording around the few words that differ. That shared wording should be stated once per family, so that a case shows just what sets its line apart and the lines of a family cannot drift apart in phrasing or in their closing dots. The text returned for each identifier must stay character for character as it is, including the misspelt "ceter", because the tests compare these strings and users read them.

TextOf maps a StatusText to its English line, one case and one complete string literal at a time. In the middle of the switch sit two runs of cases whose literals follow a fixed pattern. From kLoadInformation to kStoryInformation, five literals start with "Setting " and end with " information...". From kRelativeDisplacements to kEccentricityModulus, seven literals start with "Calculating " and end with "...". The repeated part is often longer than the part that carries the meaning, and nothing but careful typing keeps it the same in all members of a family.

That matters because the dots are more than decoration. The comment at the top of the file states that the in-progress lines end in dots while the final "Calculation Complete" has none. Today this rule is upheld separately in twelve literals of these two families, so a new calculation step with two dots, or with none, would compile and look normal in review. If the wording of each family has one definition, a new step gets the right ending without anyone having to think about it.

The return type decides how the wording can be shared. TextOf returns a const char*, so the result has to be a string that outlives the call. A helper that builds a std::string would need static storage or a different return type, and either is a poor trade for fixed text. Joining constexpr character arrays with templates would work, but it is far more machinery than twelve short lines deserve. Adjacent string literals, on the other hand, are joined by the language during translation, so a small macro around a literal argument yields one ordinary literal. I therefore use two function-like macros, SETTING_INFORMATION and CALCULATING, define them just above the function and undefine them right after it, so that they cannot reach any other code.

I also consider a table indexed by the identifier, since the enumerators run consecutively from 42154 to 42178. It would drop the case labels, but it would tie correctness to the order of the rows, and a switch over an enum lets the compiler warn when an enumerator has no case. It would not touch the repeated wording either. Keeping the case labels and shortening only what they return is the smaller and safer step.

Two examples show that the results are equal. For 42159, kLoadInformation, the present code returns "Setting load information..."; afterwards SETTING_INFORMATION("load") expands to "Setting " "load" " information...", which is the same string. For 42166, kCenterOfGravity, the present code returns "Calculating ceter of gravity..."; CALCULATING("ceter of gravity") joins to exactly that. The misspelling is deliberate, as the header says that the misspelt words are the tool's own, so "ceter" moves into the argument unchanged for both gravity and rigidity.

The spaces are the easiest thing to get wrong. The space after "Setting" and "Calculating" and the one before "information" belong to the macros, so the arguments carry no blanks at either end. The macro argument cannot be put in parentheses, because that would prevent the literals from joining; passing something that is not a literal simply fails to compile. "Preparing for calculation..." and "Saving output..." stay written out, since each is the only one of its form here. One cost is real: a search of this file for a complete line such as "Setting node information..." no longer finds it. The distinguishing words are still searchable, and the comments name both patterns, which I think is enough.

Callers need no change. The benchmark and the resources test cast an int and copy the result into a std::string, and a value outside the enumerators still reaches the empty string at the end of the function. The status text test already compares lines with EXPECT_STREQ by identifier, which is the right check for this work. What it should pin down is the full text of all twelve affected lines, spaces and dots included; whether its list covers each of them still has to be checked.

@@ -3,9 +3,16 @@
  * when an enumerator lacks a case. kInitializeFailed also serves for a run that the file guard
  * refused, and kWrongFilePath serves for a bare int thrown inside the guarded run. The in-progress
  * lines end in dots, while the final "Calculation Complete" has none. RunOutcome::complete counts
- * a run as complete when its list reaches that final line.
+ * a run as complete when its list reaches that final line. The "Setting ... information..." and
+ * "Calculating ..." lines take their shared wording from the two macros below.
  */
 #include "compute/status_texts.h"
+
+// The wording that a family of lines shares. These are macros because adjacent literals join into
+// one literal, which TextOf can return as it is. The argument must be a string literal without
+// blanks at its ends.
+#define SETTING_INFORMATION(what) "Setting " what " information..."
+#define CALCULATING(what) "Calculating " what "..."
 
 const char* TextOf(StatusText id) {
     switch (id) {
@@ -20,29 +27,29 @@
         case StatusText::kPreparing:
             return "Preparing for calculation...";
         case StatusText::kLoadInformation:
-            return "Setting load information...";
+            return SETTING_INFORMATION("load");
         case StatusText::kNodeInformation:
-            return "Setting node information...";
+            return SETTING_INFORMATION("node");
         case StatusText::kMemberInformation:
-            return "Setting member information...";
+            return SETTING_INFORMATION("member");
         case StatusText::kFloorInformation:
-            return "Setting floor information...";
+            return SETTING_INFORMATION("floor");
         case StatusText::kStoryInformation:
-            return "Setting story information...";
+            return SETTING_INFORMATION("story");
         case StatusText::kRelativeDisplacements:
-            return "Calculating relative displacements...";
+            return CALCULATING("relative displacements");
         case StatusText::kStiffnessRatio:
-            return "Calculating story stiffness ratio...";
+            return CALCULATING("story stiffness ratio");
         case StatusText::kCenterOfGravity:
-            return "Calculating ceter of gravity...";
+            return CALCULATING("ceter of gravity");
         case StatusText::kStoryShear:
-            return "Calculating story shear...";
+            return CALCULATING("story shear");
         case StatusText::kHorizontalStiffness:
-            return "Calculating horizontal story stiffness...";
+            return CALCULATING("horizontal story stiffness");
         case StatusText::kCenterOfRigidity:
-            return "Calculating ceter of rigidity...";
+            return CALCULATING("ceter of rigidity");
         case StatusText::kEccentricityModulus:
-            return "Calculating eccentricity modulus...";
+            return CALCULATING("eccentricity modulus");
         case StatusText::kSavingOutput:
             return "Saving output...";
         case StatusText::kCalculationComplete:
@@ -63,3 +70,6 @@
     // Reached only for a value outside the enumerators, such as an int cast to StatusText.
     return "";
 }
+
+#undef CALCULATING
+#undef SETTING_INFORMATION
